The bodies of a Keplerian swarm do not move smoothly once the time shown is years away from the swarm's epoch. The time reaches the graphics card as a single float, and the mean anomaly there grows with every turn since the epoch, so slow playback shows bodies standing still and then jumping by thousands of kilometres. Make the motion follow the time smoothly at such distances from the epoch, including for bodies with short periods. Discovery behaviour, the stored orbit records and the one-time upload of the orbits must stay as they are.

The vertex program gets the time through one uniform, `time`, which `render()` sets to `float(t - m_epoch)`. The existing comment there already explains that neighbouring floats are 64 s apart near 8e8 s, and that subtracting in double first avoids the jump. That only holds while the difference itself is small. If the swarm's epoch lies 25 years from the time shown, the difference is about 8e8 s, and the uniform again advances in steps of 64 s.

The default makes this easy to reach. `m_epoch` starts at 2451545.0 TDB seconds, which is only about 28 days after J2000.0, so a swarm whose owner does not call `setEpoch()` is already some 8e8 s from its epoch for dates in the middle of the 2020s.

There is a second loss in the same place. The shader computes `M = gl_Vertex.z + time * gl_Normal.x` and never takes off whole turns. For a mean motion of 2e-7 rad/s, which is about one turn a year, 8e8 s gives 160 rad. Floats between 128 and 256 are about 1.5e-5 apart, and on an orbit of 1.5e8 km radius that is about 2300 km. Even a perfect `time` would leave bodies hopping by that much, so both losses have to be fixed together.

Take two instants, 800000020 s and 800000040 s after the epoch. Today the first becomes `time` = 800000000 and the second 800000064. Every instant between the first one and the rounding midpoint at 800000032 draws the same picture, and then all bodies move by 64 s at once. At 30 km/s that is about 1900 km in a single frame.

I want the same two instants to be 20 s apart in the shader. On the CPU side I split the double into its nearest float and the remainder, which gives 800000000 with 20 and 800000064 with -24. The nearest float goes into `time` exactly as it does now, and the remainder goes into a new uniform, `timeRest`. The subtraction in `splitTime()` happens in double, so the remainder is as good as the double time itself.

In the shader, simply adding `timeRest` to `time` would round straight back to where we started. Instead I cut `time` into blocks of 65536 s and keep what is left over. For 800000000 the nearest block count is 12207, which covers 799997952 s and leaves 2048 s. With the remainders, the two instants end up at 2068 s and 2088 s. Because 65536 is a power of two and the block count is a small integer, the division and the subtraction are exact, and the leftover seconds stay within about 32800, where floats are at most 4 ms apart.

The angle for the whole blocks is computed apart from the angle for the leftover seconds. It depends only on the block number, so its rounding error is the same in every frame for about 18 hours of simulated time, and it cannot cause jitter. The final sum is formed near zero, where floats below 4 are no more than 2.4e-7 apart. On the 1.5e8 km orbit that is about 36 km instead of 2300 km.

Bodies with a high mean motion need one more step. At 1e-3 rad/s the angle after 8e8 s is 8e5 rad, where floats are 0.0625 apart, so a single product over all blocks would still jump visibly at a block boundary. I therefore gather blocks into groups of 128, take the whole turns off one group's angle first, and only then multiply by the group count. With 95 groups that product stays below 300 rad, whatever the mean motion. The remaining blocks number at most 64, so their product at 1e-3 rad/s stays near 4200 rad, where the spacing is about 5e-4 rad.

Taking off whole turns needs care too. A single float for 2π is off by about 1.7e-7, and that error multiplies with the number of turns. `wrapAngle()` subtracts 6.28125 per turn first, which is 201/32 and gives an exact product up to 65536 turns, and then the small rest of 2π. An angle already within half a turn has a turn count of zero and comes back unchanged, so a swarm shown close to its epoch computes what it computes today when its stored anomalies are in that range.

I considered moving the stored anomalies to a nearer reference time and uploading them again as the time moves on. That would cost a full rewrite of the buffer for a large swarm, it would need another member to remember the reference time, and it would give up the design in which later frames change only uniforms. Splitting the time costs one extra uniform per frame and a few multiplications per vertex.

The discovery test must not use `timeRest`. The record holds `float(discoveryTime - m_epoch)`, rounded in the same way as `time`, so at exactly the discovery time the difference is 0 and the body shows white. If I added the remainder on one side only, a body discovered at 800000040 s would compare 800000040 with 800000064 and stay hidden at its own discovery. Keeping `time - gl_MultiTexCoord0.z` as it is avoids this, and 64 s do not matter for a colour change that takes 50 days.

Keeping `time` as the full value also matters because `vertexProgramSource()` is public. Code that builds the program itself and sets only `time` leaves `timeRest` at 0, the initial value of a GLSL uniform, and still gets positions for that time. For the same reason I leave the record layout and the values from `addObject()` alone. The stored mean anomaly may contain whole turns, and the shader takes them off. The comment there speaks of one time uniform, so it has to change.

With these additions `main()` would mix time arithmetic, Kepler's equation and the rotation, so I give each its own function. The solver keeps its four fixed-point steps, and the rotation keeps its formula. Removing whole turns from M does not change the result of the solver, because E shifts by the same turns and only its sine and cosine are used. GLSL 1.20 has no way to forbid a compiler from regrouping sums. If a driver did so, the expressions would still be mathematically equal, and the worst outcome is probably the coarser motion of today.

A test should place one circular orbit with an epoch 8e8 s away, draw it at two times 20 s apart with the camera close enough to resolve a few hundred kilometres, and check that the point moves by the expected amount, forward and back across a 64 s step. A second case should cross a block boundary with a mean motion near 1e-3 rad/s. A third should draw at exactly a discovery time that a float cannot hold, such as 800000040 s after the epoch, and expect a white point. The existing position checks should hold, since near the epoch the arithmetic differs only by whole turns and rounding.

@@ -4,6 +4,10 @@
  * widens the bounding radius. The first render() that gets past the fade test copies the records
  * into a static vertex buffer, and later frames change only uniforms such as the time. The epoch
  * must therefore be set before bodies are added, and bodies added before that first draw.
+ *
+ * Years away from the epoch, one float holds neither the seconds since then nor the angle a body
+ * has turned through finely enough for smooth motion. The time therefore travels as two floats
+ * (splitTime()), and the vertex program sums the mean anomaly from parts without their whole turns.
  */
 #include "app/observations/keplerian_swarm.h"
 
@@ -40,29 +44,79 @@
     { VertexAttribute::TextureCoord, VertexAttribute::Float3 },
 };
 
+// The mean anomaly is summed over three spans of time: groups of 128 blocks, blocks of 65536 s, and
+// the seconds left over, which take in timeRest. Only the last part changes within a block (about 18
+// hours), so the rounding of the others cannot make a body jitter from frame to frame. The spans are
+// powers of two, which makes cutting up the time exact. Whole turns are taken off one group's angle
+// before it is multiplied by the number of groups, so that product stays small for fast bodies too.
+// A caller that sets only "time" leaves timeRest at 0 and gets the positions for that float.
+//
 // Each fixed-point step shrinks the error in E by at least the factor e, so four steps from E = M
 // leave at most about e⁵ radians: 0.00001 for e = 0.1. The position is found in the orbit plane
 // with periapsis on +x, then turned by the quaternion, whose scalar part sits in q.w.
 const char* const SwarmVertexSource = R"(#version 120
+// Seconds since the swarm's epoch, rounded to a float, and what the rounding left out.
 uniform float time;
+uniform float timeRest;
 uniform float pointSize;
 uniform vec4 color;
 varying vec4 pointColor;
-void main()
-{
-    float a = gl_Vertex.x;
-    float e = gl_Vertex.y;
-    float M = gl_Vertex.z + time * gl_Normal.x;
-    vec4 q = vec4(gl_Normal.z, gl_MultiTexCoord0.x, gl_MultiTexCoord0.y, gl_Normal.y);
+
+const float BlockSeconds = 65536.0;
+const float GroupBlocks = 128.0;
+const float GroupSeconds = 8388608.0;
+
+// The angle without its whole turns, within half a turn of 0. A turn is subtracted in two parts:
+// 6.28125 has so few bits that its product with up to 65536 turns is exact, and the second part is
+// the small remainder of 2 pi.
+float wrapAngle(float angle)
+{
+    float turns = floor(angle / 6.28318531 + 0.5);
+    return (angle - turns * 6.28125) - turns * 0.00193530718;
+}
+
+// The mean anomaly at time + timeRest, from the one at the epoch.
+float currentMeanAnomaly(float atEpoch, float meanMotion)
+{
+    float blocks = floor(time / BlockSeconds + 0.5);
+    // The difference is exact and small, so timeRest is not rounded away here.
+    float seconds = (time - blocks * BlockSeconds) + timeRest;
+    float groups = floor(blocks / GroupBlocks + 0.5);
+    blocks -= groups * GroupBlocks;
+
+    float groupAngle = wrapAngle(wrapAngle(meanMotion * GroupSeconds) * groups);
+    float blockAngle = wrapAngle(meanMotion * (blocks * BlockSeconds));
+    // Constant for as long as the time stays in one block.
+    float atBlock = wrapAngle(wrapAngle(atEpoch) + wrapAngle(groupAngle + blockAngle));
+    return wrapAngle(atBlock + meanMotion * seconds);
+}
+
+// The position in the orbit plane, periapsis on +x.
+vec3 orbitPlanePosition(float a, float e, float M)
+{
     // Four fixed-point steps: exact enough for the small eccentricities of most asteroids.
     float E = M;
     E = M + e * sin(E);
     E = M + e * sin(E);
     E = M + e * sin(E);
     E = M + e * sin(E);
-    vec3 p = vec3(a * (cos(E) - e), a * sin(E) * sqrt(1.0 - e * e), 0.0);
-    vec3 u = cross(q.xyz, p) + q.w * p;
-    p = cross(u, -q.xyz) + dot(q.xyz, p) * q.xyz + q.w * u;
+    return vec3(a * (cos(E) - e), a * sin(E) * sqrt(1.0 - e * e), 0.0);
+}
+
+// v turned by the unit quaternion q.
+vec3 rotateBy(vec4 q, vec3 v)
+{
+    vec3 u = cross(q.xyz, v) + q.w * v;
+    return cross(u, -q.xyz) + dot(q.xyz, v) * q.xyz + q.w * u;
+}
+
+void main()
+{
+    vec4 q = vec4(gl_Normal.z, gl_MultiTexCoord0.x, gl_MultiTexCoord0.y, gl_Normal.y);
+    float M = currentMeanAnomaly(gl_Vertex.z, gl_Normal.x);
+    vec3 p = rotateBy(q, orbitPlanePosition(gl_Vertex.x, gl_Vertex.y, M));
+    // Without timeRest: the discovery time is rounded to a float just as time is, so the two are
+    // equal at the moment of discovery and the body shows from then on.
     float s = time - gl_MultiTexCoord0.z;
     if (s < 0.0) {
         pointColor = vec4(0.0);
@@ -84,6 +138,21 @@
     gl_FragColor = vec4(pointColor.rgb, (1.0 - 4.0 * dot(v, v)) * pointColor.a);
 }
 )";
+
+// Seconds since the swarm's epoch as two floats whose exact sum is far closer to them than one
+// float can be.
+struct SplitTime {
+    float nearest;
+    float rest;
+};
+
+// Near 8e8 s neighbouring floats are 64 s apart: 800000020 splits into 800000000 and 20, and
+// 800000040 into 800000064 and -24.
+SplitTime splitTime(double seconds)
+{
+    const float nearest = float(seconds);
+    return { nearest, float(seconds - double(nearest)) };
+}
 
 } // namespace
 
@@ -138,8 +207,9 @@
     const double a = elements.periapsisDistance / (1.0 - e);
     const Eigen::Quaterniond q
         = tavril::orbitOrientation(elements.inclination, elements.ascendingNode, elements.argumentOfPeriapsis);
-    // Moves the anomaly from the body's own epoch to the swarm's, so that one time uniform serves
-    // all the records. Changing the epoch later does not recompute them.
+    // Moves the anomaly from the body's own epoch to the swarm's, so that the same time uniforms
+    // serve all the records. Changing the epoch later does not recompute them. Whole turns stay in
+    // the sum; the vertex program takes them off.
     const double meanAnomaly = elements.meanAnomaly + (m_epoch - elements.epoch) * elements.meanMotion;
     m_orbits.push_back({ float(a), float(e), float(meanAnomaly), float(elements.meanMotion), float(q.w()), float(q.x()),
         float(q.y()), float(q.z()), float(discoveryTime - m_epoch) });
@@ -194,9 +264,11 @@
     rc.setCustomShader(m_program.get());
     rc.validateState();
 
-    // Subtracted in double first: near 8e8 s, neighbouring floats are 64 s apart, so narrowing t
-    // itself would make the motion jump.
-    m_program->setUniformFloat("time", float(t - m_epoch));
+    // Subtracted in double first, then split: a single float would make the motion jump as soon as
+    // t is years away from the epoch.
+    const SplitTime sinceEpoch = splitTime(t - m_epoch);
+    m_program->setUniformFloat("time", sinceEpoch.nearest);
+    m_program->setUniformFloat("timeRest", sinceEpoch.rest);
     m_program->setUniformFloat("pointSize", std::min(rc.lineWidthScale() * m_pointSize, MaximumPointSize));
     m_program->setUniformVec4("color", Eigen::Vector4f(m_color.red(), m_color.green(), m_color.blue(), alpha));
 
